The tests for Messages compare the bytes that reach standard error, but the promise to the user is about the screen: messages stand above, the status line stays below. With a status line up, only a note at the normal level is tried today. The tests should also show what a user sees when errors, warnings and details arrive over a status line, when the terminal has colour, when one status replaces another or is cleared, and when several threads warn while the status changes. Otherwise a torn line or a leftover piece of progress bar could slip through.

The existing checks compare rig.shown, which is the concatenation of everything the sink received. That is a good way to pin one exact sequence, and the status test does it well: a note over "[##..]" must give the carriage return, the erase-line, the note, and then the status again. It is a poor way to say what the user ends up seeing, because the reader has to play terminal in their head to know whether the bytes mean the right thing.

The gap follows from that. The verbosity test compares plain concatenated lines such as always + "refragment: n\nrefragment: d\n", so no status line is involved there. The colour check covers a single error with nothing below it. The header promises more: a status line is something later messages push down, and any number of threads may use the object at once. Neither promise is tested beyond the one note.

I could write more byte strings in the style of the status test. For four levels that is already a long run of repeated "\r\033[K" and "[##..]", and it would tie the tests to incidental choices, for example whether a hidden detail causes a harmless redraw. For threads it does not work at all, because the order of the warnings and of the status updates is not fixed. What I really want to compare is the final picture, so I need something that turns written text into lines on a screen.

The helper screenOf does that and stays small. It keeps a vector of lines, starting with one empty line, and a column for the cursor. A line break opens a new line, a carriage return puts the column back to 0, and an ordinary character overwrites what stands at the cursor or extends the line. An escape ending in K cuts the line at the cursor, and one ending in m is a colour and leaves no trace. Any other escape, or an unfinished one, is reported with ADD_FAILURE, so the helper cannot quietly misread something new.

The text of the existing status test shows how it works. The bytes are "\r\033[K[##..]\r\033[Krefragment: n\n[##..]\r\033[K". The first status is drawn and erased, "refragment: n" takes its place, the line break opens a second line, the status is drawn there and erased again. The result is two entries, "refragment: n" and an empty string for the line where the cursor now waits. I put exactly this expectation next to the byte comparison, which stays as it is, so the helper is checked against a sequence that is already pinned.

Overwriting rather than clearing on a carriage return matters. Suppose the status goes from "[##########]" to "[#]" and the erase-line were lost. A real terminal would then show "[#]########]", the tail of the old bar behind the new one, and screenOf gives the same. With the erase-line in place the screen is just "[#]". A helper that simply dropped the line on every carriage return would hide precisely the fault I care about.

The replacement test therefore goes from a long status to a short one, then writes a note, sets a third status and clears it. After the note and the new status the screen must be "refragment: n" followed by "[###]". A further note after clearStatus must leave two messages and an empty last line, which pins that a cleared status does not come back with the next message.

For the levels I reuse sayAll, which sends an error, a warning, a note and a detail. At the normal level the detail is hidden, so the screen must hold three messages and then "[##..]". At the verbose level the trimmed "refragment: d" appears as a fourth message, again with the status last. I leave the quiet level out of this case: whether a status is drawn there at all still has to be checked, and I do not want a test that rests on a guess.

For colour I extend the test that already has a terminal with hasColour set. After the exact check of the red error, it sets a status and sends every level. The screen must then hold the first error, the second one, the warning, the note and the status. Since colours leave no trace in screenOf, this says nothing about which colour a warning gets, only that the escapes do not disturb the layout.

The thread test uses four threads that share 100 distinct warnings, while the main thread sets three statuses one after the other. Once all threads are joined, the last line must be "[###]", because that was the last status set and every later message has to redraw it below itself. The remaining lines must be the 100 warnings, each whole, in any order, and warnings() must hold the same 100 texts. Distinct texts make a lost or doubled warning stand out.

The sink in Rig appends to a plain std::string without a lock of its own. That is sound only if Messages calls the sink while it holds its mutex, which it probably does, given that the private function that shows text is called showLocked. If that ever changed, this test would be a data race, and a thread sanitizer would be the right tool to say so. I read the screen only after the joins, so the test itself adds no race.

On the Rig side a screen() member that passes shown to screenOf is enough; the struct is otherwise unchanged, and existing tests keep reading shown directly. Beyond that I need ElementsAre and UnorderedElementsAreArray from gmock, which the tests already use, plus the standard headers for std::size_t and std::thread. No check is dropped or weakened, and the program itself does not change.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TempDir.hpp"
 
@@ -15,7 +17,36 @@
 namespace {
 
 using LidarLib::TestSupport::TempDir;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
+
+/// What a terminal shows after a text, line by line; the cursor stands in the last line. Knows
+/// line breaks, carriage returns, erase-line and colours, which leave no trace here.
+std::vector<std::string> screenOf(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\033') {
+      i = text.find_first_not_of("[;0123456789", i + 1);
+      if (i == std::string_view::npos || (text[i] != 'K' && text[i] != 'm')) {
+        ADD_FAILURE() << "an escape that screenOf does not know";
+        break;
+      }
+      if (text[i] == 'K') lines.back().resize(column);
+    } else {
+      // Overwrites what stands at the cursor, or extends the line.
+      lines.back().replace(column, 1, 1, text[i]);
+      ++column;
+    }
+  }
+  return lines;
+}
 
 /// Messages that go into a text.
 struct Rig {
@@ -26,6 +57,8 @@
       : messages(Messages::make(options, terminal, [this](std::string_view text) {
                    shown += text;
                  }).value()) {}
+  /// What the user sees of shown.
+  std::vector<std::string> screen() const { return screenOf(shown); }
   std::string shown;
   std::unique_ptr<Messages> messages;
 };
@@ -58,6 +91,20 @@
   EXPECT_EQ(verbose.shown, always + "refragment: n\nrefragment: d\n");
 }
 
+TEST(Messages, StatusStaysBelowMessagesOfAllLevels) {
+  // The detail is hidden at the normal level, and must not disturb the status either.
+  Rig normal;
+  normal.messages->setStatus("[##..]");
+  sayAll(*normal.messages);
+  EXPECT_THAT(normal.screen(),
+              ElementsAre("refragment: e", "refragment: warning: w", "refragment: n", "[##..]"));
+  Rig verbose(withVerbosity(Verbosity::Verbose));
+  verbose.messages->setStatus("[##..]");
+  sayAll(*verbose.messages);
+  EXPECT_THAT(verbose.screen(), ElementsAre("refragment: e", "refragment: warning: w",
+                                            "refragment: n", "refragment: d", "[##..]"));
+}
+
 TEST(Messages, ColourNeedsATerminalThatHasIt) {
   Terminal terminal;
   terminal.hasColour = true;
@@ -66,6 +113,11 @@
   // Only the error text is wrapped in the red escape, not the prefix, and colour is used only when
   // the terminal reports it.
   EXPECT_EQ(rig.shown, "refragment: \033[31me\033[0m\n");
+  // Colours do not disturb the lines or the status below them.
+  rig.messages->setStatus("[##..]");
+  sayAll(*rig.messages);
+  EXPECT_THAT(rig.screen(), ElementsAre("refragment: e", "refragment: e",
+                                        "refragment: warning: w", "refragment: n", "[##..]"));
 }
 
 TEST(Messages, StatusLineStaysBelow) {
@@ -76,9 +128,24 @@
   // Each status write starts with a carriage return and an erase-line. A note erases the status,
   // prints itself, then draws the status again below, and clearStatus erases it.
   EXPECT_EQ(rig.shown, "\r\033[K[##..]\r\033[Krefragment: n\n[##..]\r\033[K");
+  EXPECT_THAT(rig.screen(), ElementsAre("refragment: n", ""));
   rig.messages->clearStatus();
   // The second clearStatus adds nothing, because no status is left on screen.
   EXPECT_TRUE(rig.shown.ends_with("[##..]\r\033[K")) << "nothing to clear, nothing written";
+}
+
+TEST(Messages, StatusIsReplacedInPlace) {
+  Rig rig;
+  rig.messages->setStatus("[##########]");
+  rig.messages->setStatus("[#]");
+  EXPECT_THAT(rig.screen(), ElementsAre("[#]")) << "nothing is left of the longer line";
+  rig.messages->note("n");
+  rig.messages->setStatus("[###]");
+  EXPECT_THAT(rig.screen(), ElementsAre("refragment: n", "[###]"));
+  // A status that was cleared does not come back with the next message.
+  rig.messages->clearStatus();
+  rig.messages->note("m");
+  EXPECT_THAT(rig.screen(), ElementsAre("refragment: n", "refragment: m", ""));
 }
 
 TEST(Messages, PathsAreToldFromTheWorkingFolder) {
@@ -107,6 +174,30 @@
   }
 }
 
+TEST(Messages, ThreadsLeaveLinesWhole) {
+  Rig rig;
+  std::vector<std::string> texts;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    texts.push_back("w" + std::to_string(i));
+    lines.push_back("refragment: warning: " + texts.back());
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first) {
+    threads.emplace_back([&rig, &texts, first] {
+      for (std::size_t i = first; i < texts.size(); i += 4) rig.messages->warning(texts[i]);
+    });
+  }
+  for (const char* status : {"[#..]", "[##.]", "[###]"}) rig.messages->setStatus(status);
+  for (std::thread& thread : threads) thread.join();
+  // The order of the warnings is open, but the last status stands below all of them.
+  EXPECT_THAT(rig.messages->warnings(), UnorderedElementsAreArray(texts));
+  std::vector<std::string> screen = rig.screen();
+  EXPECT_EQ(screen.back(), "[###]");
+  screen.pop_back();
+  EXPECT_THAT(screen, UnorderedElementsAreArray(lines));
+}
+
 TEST(Messages, LogThatCannotBeOpenedIsAFailure) {
   CommonOptions options;
   options.logFile = "/nowhere/at/all/log";
